In the kill-and-restart test, an answered write can be lost unnoticed when another writer's older page is left stored for that day. The check skips such pages, although its comments promise a later page and an exact last write. The test should fail when the stored page was already answered before a writer sent its own answered write for that day, without failing on writes that overlapped.

The loop over answered in answeredWritesSurviveAKill is meant to show that each writer's last answered version of a day is stored, or a later page of another writer. Only the first half is checked. When notes begins with the writer's own prefix, the versions are compared; when the page belongs to someone else, nothing happens. Whether that page really is later is never asked, and the test has no means to ask, because answered maps a slot to a body and keeps nothing about time. The closing comment about the last answered write being there exactly stands above a plain server.stop(), so it promises a check that does not exist.

Take 2030-01-01, which writer 1 reaches at version 7 and writer 0 at version 8. Suppose w1v7 is sent at moment 50 and answered at 52, then w0v8 is sent at 60 and answered at 63, and the kill loses w0v8, so that w1v7 is stored. Today the slot of writer 0 is skipped, since "w1v7" does not start with "w0v", and the slot of writer 1 passes with 7 >= 7. With the moments recorded, the slot of writer 0 finds that w1v7 was answered at 52, which is not after 60, and the test fails as it should.

Version numbers of different writers cannot be compared, because each writer counts for itself. The order in which answers arrive does not settle it either: two overlapping writes can be committed in one order and answered in the other. What does hold is that a write sent after another was answered must replace it. So I take one number from a shared atomic counter just before Put and another once the 200 has arrived. A delay in taking either number can only make two writes look overlapping, which weakens the check but never causes a false failure. If w1v7 were sent at 58 and answered at 65, it would overlap w0v8, and 65 > 60 lets it pass.

The stored page may also be one whose answer never reached its writer because of the kill. Its body then differs from that writer's last answered body, or the writer has no slot for the day, and nothing can be said about its time, so it has to be accepted. If the stored version is below that writer's last answered one, the existing comparison already fails in that writer's own slot. Comparing the whole body with the stored page is therefore enough to pick out the case that matters. It relies on the server returning a page exactly as it was sent.

The version comparison for a writer's own page keeps its meaning and only reads the body from the richer record. The final comment has to change as well. Even with the stronger check, an unanswered write under way at the kill may rightly have replaced the last answered one, so an exact match cannot be demanded. What the remaining line does check is that the restarted server exits with 0.

@@ -428,7 +428,15 @@
         constexpr int kWriters = 4;
         std::atomic<bool> stop{false};
         std::mutex mutex;
-        std::map<std::string, std::string> answered;  // day key → body
+        // The moments are numbers from one counter that all writers share, so they can be compared
+        // between writers, which their versions cannot.
+        struct AnsweredWrite {
+            std::string body;
+            int sentAt = 0;
+            int answeredAt = 0;
+        };
+        std::atomic<int> moments{0};
+        std::map<std::string, AnsweredWrite> answered;  // day key and writer → last answered write
         std::atomic<int> answers{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
@@ -441,6 +449,7 @@
                     // same eight days and overwrite each other's pages.
                     const std::string day = "2030-01-0" + std::to_string(1 + (version + w) % 8);
                     const std::string body = pageFor(day, "w" + std::to_string(w) + "v" + std::to_string(version));
+                    const int sentAt = ++moments;
                     const auto r = client.Put("/api/days/" + day, headers, body, "application/json");
                     // Without an answer it is unknown whether the write was stored, so it is not
                     // recorded, and the test makes no claim about it.
@@ -453,7 +462,7 @@
                         // The slot is day and writer, such as "2030-01-02/3". A writer sends one
                         // request at a time with rising versions, so overwriting the slot keeps
                         // its highest answered version for that day.
-                        answered[day + "/" + std::to_string(w)] = body;
+                        answered[day + "/" + std::to_string(w)] = {body, sentAt, ++moments};
                         ++answers;
                     }
                 }
@@ -473,7 +482,7 @@
         QVERIFY(server.start());
         // Each writer's last answered version of a day is stored, or a later one of another
         // writer; versions of one writer only grow.
-        for (const auto& [slot, body] : answered) {
+        for (const auto& [slot, write] : answered) {
             // In "2030-01-02/3" the first 10 characters are the day, the slash is at index 10 and
             // the writer starts at 11.
             const std::string day = slot.substr(0, 10);
@@ -481,20 +490,29 @@
             const QString notes = object(stored).value("notes").toString();
             QVERIFY2(!notes.isEmpty(), day.c_str());
             const QString writer = QString::fromStdString(slot.substr(11));
-            // If another writer's page is stored, its version says nothing about this writer's
-            // count, so the two are not compared.
             if (notes.startsWith(u'w' + writer + u'v')) {
                 // In "w3v14" the version starts after 'w', the writer and 'v', at index 2 + 1 = 3,
                 // which gives 14.
                 const int storedVersion = notes.mid(2 + writer.size()).toInt();
-                const int answeredVersion = object(body).value("notes").toString().mid(2 + writer.size()).toInt();
+                const int answeredVersion = object(write.body).value("notes").toString().mid(2 + writer.size()).toInt();
                 // The stored version may be higher than the answered one: a write can be committed
                 // just before the kill without its answer reaching the client. A lower one would
                 // mean that an answered write was lost.
                 QVERIFY2(storedVersion >= answeredVersion, qPrintable(notes));
+            } else {
+                // Another writer's version says nothing about this writer's count, so the moments
+                // are compared. A page answered before this write was even sent is the older of the
+                // two, and finding it here means that this write was lost.
+                const std::string storedWriter = notes.mid(1, notes.indexOf(u'v') - 1).toStdString();
+                const auto other = answered.find(day + "/" + storedWriter);
+                // A page that never got its answer has no known moment and may be the later one. A
+                // page older than its own writer's last answered one fails above, in that slot.
+                if (other != answered.end() && other->second.body == stored)
+                    QVERIFY2(other->second.answeredAt > write.sentAt,
+                             qPrintable(notes + QStringLiteral(" is stored instead of a later write of w") + writer));
             }
         }
-        // And the last answered write of all is there exactly.
+        // The restarted server also exits cleanly.
         QCOMPARE(server.stop(), 0);
     }
 
